Text drawn through the immediate-mode GUI ignores the size of the rectangle it is given. A caption wider than its button runs over its neighbours, and a wrapped label with too many lines runs on past the bottom of its box. Text that is too large should be cut off at the edges of its rectangle, and the style's alignment should still decide which part stays in view. Text that fits must look exactly as it does now. A rectangle with no width or no height only marks a position, so text must not be cut along that side.

Build turns each recorded text into a picture through the builder's TextCache and then places that picture relative to the command's rectangle. The rectangle's size is used in two ways only: for the alignment offset, and for the wrap width when the style wraps. Nothing compares the size of the picture with the size of the box. The Quad call always takes the picture's full w and h with the uv rect 0, 0, 1, 1, so whatever does not fit is drawn outside the box.

The offset formula makes this worse for centred text. When w is larger than up.width, the term (up.width - w) is negative, so the picture starts to the left of the box and also ends to the right of it. MiddleCenter is the default alignment of a GUIStyle, so this is the ordinary case for a long button caption. Button decides clicks on the rectangle, so the overhanging letters also look like part of a button that does not react there.

Take a box at x = 10 that is 100 pixels wide and a caption 160 pixels wide, centred. The present code computes 10 + (100 - 160) * 1 * 0.5, which is -20, and draws from -20 to 140. That is 30 pixels too far on each side. With the cut in place the quad runs from 10 to 110, and its u range goes from 30 / 160 = 0.1875 to 130 / 160 = 0.8125, so the visible letters keep their size and their position on the screen.

The vertical case matters most for wrapped labels, because wrapping limits the width and lets the height grow. With a picture 48 pixels high in a box 24 pixels high and an upper anchor, the present code puts the picture's lower edge 24 pixels below the box. The new code draws 24 pixels at the box's own y, with v from 0.5 to 1. Texture keeps its bottom row first, so v = 1 is the top edge and this range is the upper half of the picture, which is where the text begins.

The cut has to happen in Build. When AddText records the command, only the string and the style are known, and the picture's size comes from TextCache::Get, which needs the builder. Recording also has to work without any text cache, and Build already skips texts in that case. AddText therefore keeps storing the whole string, and a comment there says why.

I considered shortening the string until it fits, perhaps with dots at the end. The only measure available here is the size of a rasterised picture, so every attempt would create another entry in the cache, which keeps entries for a number of frames. A debug read-out whose text changes every frame would make that expensive. Shrinking the font has the same cost, and it would also override the fontSize that the caller chose. Cropping the uv rect needs one picture, the same one as today, and still one quad.

A scissor rectangle would be the other usual way, but UiBatch carries only a texture and a vertex range, so the back end has no clip state to receive. Cropping the quad gives the same result for text here, because GUI text is drawn with the identity transform and its box is always aligned to the axes. It also leaves the number of quads per text unchanged, so batching is not affected.

Both axes follow the same rule, so I want a single function for it, FitSpan. It takes the start and size of the box side, the size of the picture and an anchor between 0 and 1 measured from the low end. Horizontally the anchor is the column times 0.5. Vertically it is 2 - row times 0.5, because rows count from the top while y grows upwards. If there is room to spare, the anchor divides the spare length. If there is not, it divides the excess, and that share is cut from the low end.

The alignment therefore keeps its meaning when text is too long. In the 160-pixel example, left alignment shows u from 0 to 0.625, the beginning, and right alignment shows 0.375 to 1, the end. A right-aligned counter keeps its last digits, which is what its author would want. I prefer this to always showing the beginning, since it moves no letter from where it is drawn today and only removes what lies outside.

Text that fits must not move by even a fraction of a pixel. For a 16-pixel-high text in a 40-pixel box the spare length is 24, and the offsets are 24, 12 and 0 for rows 0, 1 and 2, as the present comment says. The new expression gives the same numbers, because multiplying by 0, 0.5 or 1 is exact scaling. The uv range stays 0 to 1 in that branch, and a picture exactly as large as its box takes the same branch.

A rectangle with zero width or height needs a decision. Today a Rect with only x and y set works as a position, and the text is drawn whole around that point. Cutting strictly would make such text disappear. The wrap width already becomes 0 for a zero-width box, which TextStyle defines as no wrapping, so treating a side without length as unbounded agrees with that. FitSpan checks this per axis, so a label with a width and no height is still cut horizontally.

The division by the picture's size is safe, because Texture clamps its dimensions to at least 1. The cut branch is reached only with a positive box side smaller than the picture, so the remaining quad always has a positive size and there is no empty quad to filter out. A null picture, which the cache returns when no font is available, still draws nothing.

A test should build one label that fits and compare its vertices with the aligned position, then build an overlong text for each column and check that every vertex lies inside the box and that the uv range matches the alignment. A tall wrapped label with an upper anchor should end at v = 1, which guards against confusing the two vertical directions. A zero-size rectangle should still give the full uv range. These cases need a TextCache with a font, so they probably have to take the expected size from the cache instead of fixing it in pixels.

@@ -3,6 +3,10 @@
  * BeginFrame samples the pointer and restarts the command list; calls before it or after EndFrame
  * record nothing. Build replays the commands in call order and still works after EndFrame, because
  * the count is reset only by the next BeginFrame.
+ *
+ * Text stays inside the rectangle it was given: Build cuts off what does not fit, and the style's
+ * alignment decides which part remains. A rectangle side without length marks a position and cuts
+ * nothing.
  */
 #include "engine/ui/GuiContext.h"
 
@@ -11,6 +15,42 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The visible part of a text picture along one axis: where it lies on the screen, in pixels, and
+// which share of the picture it shows (0 = the left or bottom edge, 1 = the right or top edge).
+struct TextSpan {
+    float start = 0, length = 0;
+    float from = 0, to = 1;
+};
+
+// Fits a picture `size` pixels long into one side of a box. `anchor` is 0 at the low end of the
+// side (left, bottom), 0.5 in the middle and 1 at the high end.
+TextSpan FitSpan(float boxStart, float boxSize, float size, float anchor) {
+    const float slack = boxSize - size;
+    // A side without length is only a position, so there is no edge to cut at.
+    if (slack >= 0.f || boxSize <= 0.f) return {boxStart + slack * anchor, size, 0.f, 1.f};
+    // The anchor shares out the excess as it would share out free room: 160 pixels of text in a
+    // 100-pixel box lose 0, 30 or 60 pixels at the low end for anchors 0, 0.5 and 1, and the rest
+    // of the 60 at the high end.
+    const float cut = -slack * anchor;
+    return {boxStart, boxSize, cut / size, (cut + boxSize) / size};
+}
+
+// The lines of a text are aligned to the same side as the whole text.
+TextAlignment LineAlignment(TextAnchor anchor) {
+    switch (AnchorColumn(anchor)) {
+        case 0:
+            return TextAlignment::Left;
+        case 1:
+            return TextAlignment::Center;
+        default:
+            return TextAlignment::Right;
+    }
+}
+
+}  // namespace
 
 void GuiContext::BeginFrame(const InputState& input, float, float screenH) {
     screenH_ = screenH;
@@ -62,6 +102,7 @@
     if (text.empty()) return;
     Command& c = Next();
     c.rect = r;
+    // Kept whole even if it is too long for r: its size in pixels is known only in Build.
     c.text.assign(text);
     c.color = color;
     c.fontSize = style.fontSize > 0 ? style.fontSize : 16;
@@ -102,6 +143,26 @@
     c.color = tint;
 }
 
+namespace {
+
+// Draws a text aligned in `box` (screen pixels, y up) and cut at its edges. The builder must have
+// a TextCache.
+void DrawTextInBox(UiMeshBuilder& out, const Rect& box, std::string_view text,
+                   const TextStyle& style, TextAnchor anchor, const Color& color) {
+    const auto tex = out.text()->Get(text, style);
+    if (!tex) return;
+    const TextSpan across =
+        FitSpan(box.x, box.width, float(tex->width()), AnchorColumn(anchor) * 0.5f);
+    // Rows count from the top but y grows upwards, hence 2 - row: 16-pixel-high text in a
+    // 40-pixel box is raised by 24, 12 or 0 for rows 0, 1 and 2.
+    const TextSpan upward =
+        FitSpan(box.y, box.height, float(tex->height()), (2 - AnchorRow(anchor)) * 0.5f);
+    out.Quad(tex.get(), Affine2D{}, Rect{across.start, upward.start, across.length, upward.length},
+             Vector4{across.from, upward.from, across.to, upward.to}, color);
+}
+
+}  // namespace
+
 void GuiContext::Build(UiMeshBuilder& out) const {
     const Affine2D identity;
     for (std::size_t i = 0; i < used_; ++i) {
@@ -113,22 +174,12 @@
             continue;
         }
         if (!out.text()) continue;
-        const int col = AnchorColumn(c.alignment), row = AnchorRow(c.alignment);
         TextStyle ts;
         ts.pixelSize = c.fontSize;
         ts.bold = c.bold;
-        ts.align = col == 0   ? TextAlignment::Left
-                   : col == 1 ? TextAlignment::Center
-                              : TextAlignment::Right;
+        ts.align = LineAlignment(c.alignment);
         ts.wrapWidth = c.wrap ? static_cast<int>(c.rect.width) : 0;
-        const auto tex = out.text()->Get(c.text, ts);
-        if (!tex) continue;
-        const float w = float(tex->width()), h = float(tex->height());
-        // Rows count from the top but y grows upwards, hence 2 - row: 16-pixel-high text in a
-        // 40-pixel box is raised by 24, 12 or 0 for rows 0, 1 and 2.
-        const Rect at{up.x + (up.width - w) * col * 0.5f, up.y + (up.height - h) * (2 - row) * 0.5f,
-                      w, h};
-        out.Quad(tex.get(), identity, at, Vector4{0, 0, 1, 1}, c.color);
+        DrawTextInBox(out, up, c.text, ts, c.alignment, c.color);
     }
 }
 
